A restore accepts any target name the user confirms, including the archive being restored. The archive is then replaced by the restored database, and the backup is gone. Such a restore should be refused with a message before anything is written. The same applies when the target is a numbered volume name of that archive, or when an archive volume has the name of a file the engine keeps beside the target.

Backups have a related gap. On removable media, only the first volume is checked against the database, so a later volume can overwrite it. Every possible volume name should be checked there. Backups to fixed media should behave as before.

The backup direction already knows that an archive and a database must not be the same file. `RefuseBackupOntoDatabase` asks `IsFileOfDatabase` whether the target is the database, a link to it, or one of the names ending in `-journal`, `-wal` or `-shm`. If so, it shows a message and the backup stops. The restore direction has no counterpart. `RestoreDatabase` joins the folder and name from the dialog into `target`, sets the status text and goes straight on to `CTargetLock` and `RestoreVolumes`.

That matters because a successful restore ends with a rename over the target. Decoding goes into a temporary file first, which protects the target against a failed restore but not against a successful one. If the target is the archive, every volume is read correctly, the sums agree, and the last step puts the database where the backup was. Nothing fails, so the user sees the success message and has lost the archive.

A concrete case makes this plain. The archive is `/home/sicherung/Firma.zirbobackup`, and in the restore dialog the user switches the filter to all files and picks that same file. Today `target` equals `archivePath` and no line compares the two. `CTargetLock::Acquire` probably cannot open the archive as a database. Its handler stops only for `kFileInUse`, so any other error lets the restore go on without the lock. With the new check, volume 1 of the archive resolves to the same path as the target, a message names both files, and `RestoreDatabase` returns FALSE before the lock is tried.

An archive can consist of several files. After the first volume come names built from the first letter of the extension and a two-digit number, so `Firma.zirbobackup` continues as `Firma.z01`, `Firma.z02` and so on. Restoring onto `Firma.z01` destroys the second volume just as surely as restoring onto the first destroys that one. The comparison therefore has to cover the volume names, and `CBackupArchive::GetVolumeName` already produces them, with number 1 being the first volume itself.

The same thought exposes a smaller hole in the existing backup check, which looks only at the first name. On removable media a full medium continues on the next one, so a database called `Firma.z01` on the stick passes the check for the archive `Firma.zirbobackup` and is then in the way of volume 2. Today `RefuseBackupOntoDatabase` returns FALSE for that pair. In the new form it reaches volume 2, finds the database, and refuses with the existing text, this time naming the volume concerned.

On fixed media a backup never gets a second volume, because a volume that fills up there ends the backup. Checking the numbered names there would refuse a backup that works today, for instance of a database that happens to be called `Firma.z01`. The backup check therefore needs to know the medium: one name on fixed media, all possible names on removable media. I pass the `CBackupMedium` in, since `MediumOf` already decides it and also honours the medium set for tests.

For a restore I check all the names regardless of the medium. Volumes written to several sticks may later lie together in one folder on a disk, and `RestoreVolumes` reads them there without asking. The number of volumes is not established at this point, and on removable media the later ones are not even inserted. Stopping at the first missing file would thus miss exactly the volume on the next stick. The price is that a target named like a numbered volume is refused even when the archive has only one, which seems acceptable for a name that no database should carry.

With two digits the numbers run from 01 to 99, so together with the first volume there are at most 100 names. I make that a constant beside the check. A fixed bound also means the loop ends whatever files lie in the folder.

Up to 100 comparisons make it wasteful to resolve the database path inside each one, as `IsFileOfDatabase` does. I turn that function into a small class, `CDatabaseFiles`, which resolves the path once in its constructor and answers `Contains` for each name. The comparison itself keeps its meaning: first `IsSameFile`, which finds links and hard links, then the resolved names with the same four suffixes. A path comparison with `==` in `RestoreDatabase` would be shorter, but it would miss a symbolic link to the archive, which the backup side already catches.

The target of a restore often does not exist yet. In that case `IsSameFile` has nothing to match, and `ResolvePathLinks` resolves the folder and keeps the name, so the name comparison still works. A normal restore to `/daten/Firma.zirbo` from `/home/sicherung/Firma.zirbobackup` matches none of the 100 names and proceeds as it does now. Using the same class also covers an archive called `Firma.zirbo-wal` beside the target `Firma.zirbo`, which the engine would take for its own file once the database is opened.

The restore check belongs directly after `target` is formed, ahead of the status text and the lock. Any later and the exclusive open in `CTargetLock` would already have touched the archive. I return FALSE after the message instead of showing the dialog again, because the backup side handles a refused choice the same way and callers already treat FALSE as a restore that did not happen. The document keeps its path, since `SetDatabasePath` comes only after a successful restore.

In `BackupDatabase` the medium is determined further down, just before the volume limit is set. It has to move above the refusal, and the later line then uses the same value. `SelectBackupFile` calls the refusal twice, for the configured file and for the chosen one, and both need the medium as well. The schema upgrade depends on that function before it backs up, so a refusal there still stops the upgrade before anything is written.

The existing message for a backup stays word for word, and for the first volume the name in it is still the chosen target. The restore needs its own text, because there it is the archive that would be lost and the database name that has to change. Both texts name the conflicting volume, which helps when the user picked `Firma.zirbobackup` and the trouble is `Firma.z01`.

Tests should pin down a restore onto the archive itself, one onto a symbolic link to it and one onto its `.z01` name. Each should expect FALSE, one error message and an archive whose bytes are unchanged. For the backup, a database named `.z01` beside an archive with a matching stem should be refused with a removable test medium and accepted with a fixed one. An ordinary restore to a new name in the archive's own folder should still succeed, so that the check does not become too broad.

@@ -4,7 +4,9 @@
  * CBackupHeader and passes it with the file to CBackupArchive; a restore reads that header back,
  * derives a proposed target from it and decodes the volumes while an existing target is held open.
  * CArchiveDialogs stands between the archive and the user in both directions. The document gets a
- * new path only after a restore has succeeded completely.
+ * new path only after a restore has succeeded completely. Neither direction may write onto what it
+ * reads: a backup is refused when a volume would be a file of the database, a restore when its
+ * target would be a volume of the archive.
  */
 #include "document/BackupRestore.h"
 
@@ -204,32 +206,85 @@
     CDBDatabase m_db;
 };
 
-// The database file itself, under any name that leads to it, or a file the
-// engine keeps beside it: an archive there would destroy the database.
-BOOL IsFileOfDatabase(const std::string& target, const std::string& databasePath)
-{
-    if (IsSameFile(target, databasePath))
-        return TRUE;
-    const std::string resolved = ResolvePathLinks(target);
-    const std::string database = ResolvePathLinks(databasePath);
-    // Compares resolved names, so a companion is recognised by name alone: for /daten/Firma.zirbo
-    // the target /daten/Firma.zirbo-wal is refused. The empty suffix covers the database's own
-    // name.
-    for (const char* pszCompanion : {"", "-journal", "-wal", "-shm"})
-        if (resolved == database + pszCompanion)
+// The most files one archive can have: the first volume under the chosen name and the later ones
+// numbered with two digits, 01 to 99.
+constexpr UINT kMaxVolumes = 100;
+
+// The files a database consists of: the database file itself, under any name
+// that leads to it, and the files the engine keeps beside it. An archive and
+// a database that share one of them would destroy each other.
+class CDatabaseFiles {
+public:
+    // Resolves the path once, since every volume of an archive is compared with it. The file need
+    // not exist yet, as with the target of a restore.
+    explicit CDatabaseFiles(const std::string& databasePath)
+        : m_path(databasePath), m_resolved(ResolvePathLinks(databasePath))
+    {
+    }
+
+    BOOL Contains(const std::string& file) const
+    {
+        // Finds hard links as well, but only while both files exist.
+        if (IsSameFile(file, m_path))
             return TRUE;
-    return FALSE;
-}
+        const std::string resolved = ResolvePathLinks(file);
+        // Compares resolved names, so a companion is recognised by name alone: for
+        // /daten/Firma.zirbo the file /daten/Firma.zirbo-wal is one of its files. The empty suffix
+        // covers the database's own name.
+        for (const char* pszCompanion : {"", "-journal", "-wal", "-shm"})
+            if (resolved == m_resolved + pszCompanion)
+                return TRUE;
+        return FALSE;
+    }
+
+    // Whether one of the first nVolumes volumes of the archive is among the files; volume is then
+    // its name. Volumes are compared whether or not they exist, because those on another medium
+    // cannot be seen yet.
+    BOOL FindVolume(const std::string& archivePath, UINT nVolumes, std::string& volume) const
+    {
+        for (UINT nVolume = 1; nVolume <= nVolumes; ++nVolume) {
+            const std::string name = CBackupArchive::GetVolumeName(archivePath, nVolume);
+            if (Contains(name)) {
+                volume = name;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+private:
+    std::string m_path;
+    std::string m_resolved;
+};
 
 // TRUE means refused, with the message already shown; callers must stop on it.
-BOOL RefuseBackupOntoDatabase(const std::string& target, const std::string& databasePath)
-{
-    if (!IsFileOfDatabase(target, databasePath))
+BOOL RefuseBackupOntoDatabase(const std::string& target, const CBackupMedium& medium, const std::string& databasePath)
+{
+    // Only a removable medium is followed by another one. Elsewhere a full volume ends the backup,
+    // so the names of later volumes do not matter there.
+    const UINT nVolumes = medium.bRemovable ? kMaxVolumes : 1;
+    std::string volume;
+    if (!CDatabaseFiles(databasePath).FindVolume(target, nVolumes, volume))
         return FALSE;
     MessageBoxF(MB_ICONERROR,
                 "Die Sicherungsdatei '%s' ist die Datenbank '%s' selbst oder eine ihrer Dateien! Die Sicherung "
                 "würde die Datenbank zerstören.\n\nBitte wählen Sie für die Sicherung eine andere Datei.",
-                target.c_str(), databasePath.c_str());
+                volume.c_str(), databasePath.c_str());
+    return TRUE;
+}
+
+// The counterpart for a restore, with the same meaning of the result. All possible volumes are
+// compared on every medium, since volumes from several media may lie together in one folder.
+BOOL RefuseRestoreOntoArchive(const std::string& target, const std::string& archivePath)
+{
+    std::string volume;
+    if (!CDatabaseFiles(target).FindVolume(archivePath, kMaxVolumes, volume))
+        return FALSE;
+    MessageBoxF(MB_ICONERROR,
+                "Die Datenbank '%s' oder eine ihrer Dateien hat den Namen der Sicherungsdatei '%s'! Die "
+                "Wiederherstellung würde die Sicherung zerstören.\n\nBitte wählen Sie für die Datenbank eine "
+                "andere Datei.",
+                target.c_str(), volume.c_str());
     return TRUE;
 }
 
@@ -270,14 +325,14 @@
     // A configured file skips the file dialog, so overwriting is confirmed here instead. A null
     // pApp leaves the path empty, and the first test then keeps pApp from being used.
     if (!path.empty() && pApp->IsUseConfiguredBackupFile())
-        return !RefuseBackupOntoDatabase(path, doc.GetDatabasePath()) && ConfirmOverwrite(path);
+        return !RefuseBackupOntoDatabase(path, MediumOf(path), doc.GetDatabasePath()) && ConfirmOverwrite(path);
     std::string folder = GetBackupStartFolder();
     std::string name = GetPathTitle(doc.GetDatabasePath()) + ".zirbobackup";
     if (!PromptFileName(AfxGetMainWnd(), FALSE, "Sicherungsdatei auswählen", "zirbobackup", g_pszBackupFileFilter,
                         folder, name, TRUE))
         return FALSE;
     path = JoinPath(folder, name);
-    return !RefuseBackupOntoDatabase(path, doc.GetDatabasePath());
+    return !RefuseBackupOntoDatabase(path, MediumOf(path), doc.GetDatabasePath());
 }
 
 BOOL BackupDatabase(CDocumentFile& doc, const std::string& target, BOOL quiet)
@@ -290,9 +345,11 @@
         MessageBoxF(MB_ICONERROR, "Die Datei '%s' existiert nicht!", path.c_str());
         return FALSE;
     }
+    // Decides how many volumes the refusal has to look at and, below, how they are written.
+    const CBackupMedium medium = MediumOf(target);
     // Checked again although SelectBackupFile does so too, because the target comes in as a
     // parameter and need not stem from there.
-    if (RefuseBackupOntoDatabase(target, path))
+    if (RefuseBackupOntoDatabase(target, medium, path))
         return FALSE;
 
     CBackupHeader header;
@@ -313,7 +370,6 @@
     CBackupArchive archive(dialogs);
     if (!archive.OpenSource(path, header.GetData(), CBackupHeader::kSize))
         return FALSE;
-    const CBackupMedium medium = MediumOf(target);
     archive.SetVolumeLimit(medium.nVolumeLimit);
     // Success needs Close as well: a failure there counts as a failed backup, and no follow-up is
     // offered.
@@ -360,6 +416,9 @@
                         name, TRUE))
         return FALSE;
     const std::string target = JoinPath(folder, name);
+    // Before the lock, which would otherwise try to open the archive as a database.
+    if (RefuseRestoreOntoArchive(target, archivePath))
+        return FALSE;
     progress.SetStatusText("Stelle Datenbank '%s' aus '%s' wieder her...", target.c_str(), archivePath.c_str());
 
     {
